The audio device tests say too little about coming back from a pause. The SDL test pauses the device, sees the pulling stop and ends there. The devices that AudioDevice::open returns, headless or as the silent fallback, are only asked whether they are audible, and the engine test does not pause at all. An app pauses audio in the background, so a device that stays silent afterwards, or skips ahead, would go unnoticed. Please have the tests confirm that a paused voice holds its place and continues after resuming, for the null, headless, fallback, SDL and engine cases.

The contract I want to pin down is the one AudioDevice states for setPaused: it stops or resumes pulling from the mixer, and voices keep their place while paused. That is two promises, holding still and carrying on, and the present tests lean heavily towards the first. The real use is the app going to the background and coming back, so the second promise is the one a player would hear broken.

The SDL test shows the gap most plainly. Near its end it reads framesPulled into pulled, sleeps for 150 ms and expects the same count, and then the test is over with the device still paused. Suppose setPaused(false) did nothing on that device. The present lines would still pass, because they do not call it.

The tests around AudioDevice::open have a similar hole. The headless test checks that the pointer is not null and that audible() is false. The fallback test ends on audible() and two warning texts. Neither plays a voice in those lines, so a silent device that ignored update, or that ran on during a pause, would satisfy both.

For these two I want one shared check, because both return a device that is driven by update and the expectation is identical. expectPauseHoldsAVoice takes the mixer and the device as an AudioDevice reference, so it exercises just the interface that callers hold. It plays a clip of a tenth of a second, advances 0.05 seconds, pauses, offers a whole second, and then resumes.

With concrete values, the clip is 4410 frames at 44100 Hz, and the first update brings the voice to about the middle. During the pause, update(1.0) would cover ten times the clip's length, so a device that kept pulling would end the voice and fail isPlaying. After resuming, update(0.1) covers more than what is left, so the voice must end. A device that stayed stuck would leave it playing and fail the last check.

I compare the time during the pause with a value read just before it, and not with a literal 0.05. Converting seconds to whole frames can land one frame short because of floating point, and that rounding is not what this check is about. Holding still, on the other hand, should be exact, so equality is right there.

The null device allows a stricter test, since it can render samples offline. I play the same rampClip on two mixers, render 300 frames from each, pause only the device, and afterwards compare 400 more frames from both. The ramp matters because its level tells where in the clip the voice is, whereas a constant clip sounds the same at any position.

At frame 300 the ramp's level is 0.06, so the first resumed sample should be about that. If the paused render(200) had moved the voice by its 200 frames, the first sample would be about 0.1 and the comparison with the reference would fail. I also check that the first resumed sample is above zero, so that two silent buffers cannot agree by accident, and that framesPulled is 700, which is 300 plus 400 with nothing from the pause.

The SDL device needs different handling, because its update is a no-op and its own thread keeps time. No exact frame count can be expected there, only that something moves within a reasonable limit. I therefore want a small waitUntil helper that polls a condition every millisecond and gives up after five seconds. A stalled audio thread then yields a failed expectation and not a hung run.

In the existing SDL test it is enough to resume and wait until framesPulled exceeds pulled. That completes the pause sequence already there without disturbing any earlier check. With a device that never resumes, waitUntil returns false after its limit and the test fails, where the present lines would have reported success.

Frames being pulled again does not prove that a voice kept its position, so I also want a test that opens the system output through AudioDevice::open with the dummy driver and follows a voice across the pause. It skips when the returned device is not audible, for the same reason the SDL test skips when it gets no device: an SDL built without that driver cannot run it. The 100 ms sleep before reading the position lets a buffer that is already being filled finish.

The clip in that test has to outlast the waiting, or the voice could end for an innocent reason. Two waits of at most five seconds plus a quarter second of sleeping come to a little over ten seconds, so fifteen seconds of clip is comfortable. In an ordinary run the waits should end within a few buffers, since kBufferFrames is about 23 ms.

The engine deserves its own case rather than the shared check, because the app calls AudioEngine::update every frame, even while the device is paused. I give it ten frames of 1/60 s during the pause, far more than the 40 ms click. One voice starts before the pause and a second one during it: the first must stay at its place and the second at zero. Three frames after resuming are 50 ms, which is enough to finish both.

One thing I deliberately leave unasserted is the fraction of a frame that NullAudioDevice carries between updates, and whether a pause affects it. The header describes the carry but does not say how it behaves across a pause, so an exact count there would turn a guess into a rule. The updates after a resume are therefore long enough together to end the voice whatever the carry holds. The opening comment should also mention the pause expectation, as it now concerns several of the tests.

@@ -3,7 +3,8 @@
  * The null device moves on only when a test calls update or render, so its frame counts can be
  * checked exactly. The SDL device pulls from its own thread, so that test waits with a time limit
  * instead. AudioDevice::open is expected to return a device even when no output can be opened, and
- * the engine test ties mixer, clips and device together.
+ * the engine tests tie mixer, clips and device together. A paused device must hold a voice at its
+ * place and go on from there once resumed, whichever way the device was opened.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -30,6 +31,7 @@
 
 using test::constantClip;
 using test::mixFrames;
+using test::rampClip;
 
 // Sets SDL's audio driver for one test and puts back what was there.
 class AudioDriver {
@@ -55,6 +57,40 @@
   std::optional<std::string> previous_;
 };
 
+// Polls until the condition holds. False after five seconds, so that a stalled audio thread fails
+// a check instead of hanging the test.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Pauses a device in the middle of a clip and resumes it. Only for devices that move on by update,
+// as the silent one does.
+void expectPauseHoldsAVoice(Mixer& mixer, AudioDevice& device) {
+  Voice v(mixer);
+  v.setClip(constantClip(0.5f, Mixer::kSampleRate / 10));  // a tenth of a second
+  v.play();
+  device.update(0.05);
+  const double place = v.time();
+  EXPECT_GT(place, 0.0);
+
+  device.setPaused(true);
+  EXPECT_TRUE(device.paused());
+  device.update(1.0);  // would end the clip if the device still pulled
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_EQ(v.time(), place);
+
+  device.setPaused(false);
+  EXPECT_FALSE(device.paused());
+  device.update(0.1);
+  EXPECT_FALSE(v.isPlaying());
+}
+
 // A voice belongs to one mixer, so the same clip plays on two, one pulled through the device and
 // one mixed directly. The samples must be identical.
 TEST(NullAudioDevice, RendersTheMixOffline) {
@@ -90,6 +126,32 @@
   EXPECT_FALSE(v.isPlaying());
 }
 
+// The ramp's level tells where in the clip the voice is, so a skipped or repeated frame would show.
+TEST(NullAudioDevice, ResumeContinuesTheMixWhereItPaused) {
+  Mixer mixer;
+  Mixer reference;
+  NullAudioDevice device(mixer);
+  const auto clip = rampClip(1000);
+  Voice a(mixer);
+  Voice b(reference);
+  for (Voice* v : {&a, &b}) {
+    v->setClip(clip);
+    v->play();
+  }
+  EXPECT_EQ(device.render(300), mixFrames(reference, 300));
+
+  device.setPaused(true);
+  device.update(1.0);
+  for (float s : device.render(200)) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(a.time(), b.time());
+
+  device.setPaused(false);
+  const auto resumed = device.render(400);
+  EXPECT_GT(resumed[0], 0.0f);  // not just two silent buffers that agree
+  EXPECT_EQ(resumed, mixFrames(reference, 400));
+  EXPECT_EQ(device.framesPulled(), 700);
+}
+
 TEST(NullAudioDevice, PausedPullsNothing) {
   Mixer mixer;
   NullAudioDevice device(mixer);
@@ -112,6 +174,7 @@
   const auto device = AudioDevice::open(mixer, true);
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(device->audible());
+  expectPauseHoldsAVoice(mixer, *device);
 }
 
 TEST(AudioDevice, FallsBackToSilenceWhenNoOutputOpens) {
@@ -124,6 +187,8 @@
   EXPECT_FALSE(device->audible());
   EXPECT_TRUE(log.contains("SDL audio could not start", LogLevel::Warning));
   EXPECT_TRUE(log.contains("continuing silently", LogLevel::Warning));
+  // Silent does not mean stuck: the fallback moves voices and pauses like the headless device.
+  expectPauseHoldsAVoice(mixer, *device);
 }
 
 // SDL's dummy driver runs a real audio thread at the real rate without a sound card: the voice
@@ -169,6 +234,35 @@
   const int64_t pulled = device->framesPulled();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(device->framesPulled(), pulled);
+
+  device->setPaused(false);
+  EXPECT_FALSE(device->paused());
+  EXPECT_TRUE(waitUntil([&] { return device->framesPulled() > pulled; }));
+}
+
+// The same promise on a device with its own thread, reached the way the app reaches it.
+TEST(AudioDevice, SystemOutputHoldsAVoiceWhilePaused) {
+  AudioDriver driver("dummy");
+  Mixer mixer;
+  const auto device = AudioDevice::open(mixer, false);
+  ASSERT_NE(device, nullptr);
+  if (!device->audible()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+
+  Voice v(mixer);
+  // Fifteen seconds, longer than all the waits below together, so the voice cannot run out.
+  v.setClip(constantClip(0.25f, 15 * Mixer::kSampleRate));
+  v.play();
+  ASSERT_TRUE(waitUntil([&] { return v.time() > 0.0; }));
+
+  device->setPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let a buffer in flight finish
+  const double place = v.time();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(v.time(), place);
+  EXPECT_TRUE(v.isPlaying());
+
+  device->setPaused(false);
+  EXPECT_TRUE(waitUntil([&] { return v.time() > place; }));
 }
 
 TEST(AudioEngine, HeadlessEngineAdvancesWithTheFrames) {
@@ -186,5 +280,32 @@
   EXPECT_FALSE(v.isPlaying());
 }
 
+// The app keeps calling update while it is in the background, so the frames go on during the pause.
+TEST(AudioEngine, PausedEngineHoldsVoicesUntilResumed) {
+  AudioEngine audio(true);
+  Voice early(audio.mixer());
+  early.setClip(audio.clips().get("click"));
+  early.play();
+  audio.update(1.0 / 60.0);
+  const double place = early.time();
+  EXPECT_GT(place, 0.0);
+
+  audio.device().setPaused(true);
+  Voice late(audio.mixer());
+  late.setClip(audio.clips().get("click"));
+  late.play();
+  // Ten frames are 167 ms, enough to end the 40 ms click several times over.
+  for (int frame = 0; frame < 10; ++frame) audio.update(1.0 / 60.0);
+  EXPECT_TRUE(early.isPlaying());
+  EXPECT_EQ(early.time(), place);
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_EQ(late.time(), 0.0);
+
+  audio.device().setPaused(false);
+  for (int frame = 0; frame < 3; ++frame) audio.update(1.0 / 60.0);
+  EXPECT_FALSE(early.isPlaying());
+  EXPECT_FALSE(late.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
